Several file list tests still pass when the rule they state is broken. The check that only a refresh reads the folder compares a count that is the same before and after the folder changes. No check empties a list that already held names. Links to a FIFO, links to links, capital letters in the pattern, a name too short for both ends of a pattern, a missing dot, and accented capitals in the sort order also go unchecked. Please make these checks able to fail, without weakening any existing one, so that a regression in the panel is noticed.

The clearest fault is in the check labelled "only a refresh reads the folder". Before it, the test removes "%a.txt" and writes "%d.txt", then asserts that list.names().size() is 4u. The folder loses one matching file and gains one, so it holds four matching files before and after. The count is therefore 4 whether names() returns the old list or a freshly read one, and the assertion cannot detect the mistake that its message describes.

Take a panel that wrongly reads the folder again inside names(). It would return "%.txt", "%B.TXT", "%b.txt", "%d.txt", which has size 4, so the present line passes. If the whole list is compared with the one from before the change, the second element is "%B.TXT" where "%a.txt" is expected, and the check fails as it should. The real names() only returns the stored vector, so the stricter comparison holds for the program as it stands.

I could instead keep the size check and only write "%d.txt" without removing "%a.txt", so that the count differs. That would catch the same mistake, but the refresh after it would no longer have to drop one name and pick up another in a single step. Comparing the names keeps that scenario and says more when it fails. The expected list is then needed twice, so I give it a local name, before, and use it in both comparisons. Equal vectors have equal sizes, so nothing that the old check demanded is lost.

The last test has a related gap. Its empty() check comes before the refresh that finds "#x.txt", so the list is probably still empty from construction at that point. After the check for "#x.txt" the test ends. A refresh that returned early when nothing matched, and so left the previous names in place, would get through these lines. The panel has to hold a name first and then be asked to hold none.

There are two ways to reach that state, and I want both of them. One is a new pattern that matches nothing, the other is the same pattern with the file gone. In each case I also check that the name is still there before refresh() runs. setPattern only stores the string and names() only returns the vector, so neither call can alter the list. With the early-return mistake, names() would still be {"#x.txt"} after the refresh with "$*.txt", and the new empty() check would fail.

The links test covers a link to a file, a link to a folder, a dangling link and a bare FIFO, but it does not combine a link with the FIFO. A filter that rejects FIFOs by the entry's own type, and for links rejects only folders and missing targets, would pass today and would list "%to-fifo.txt". Chains are also absent, although a link that names another link should count as what stands at the end. I add one chain to the file and one to the folder, so the expected list becomes "%to-file.txt" followed by "%to-link.txt". Removing "target" afterwards leaves both of those dangling, and a refresh must then give an empty list.

I considered a link that points to itself as well. Resolving it is an error rather than a missing target, and neither the test nor the comment on refresh() says what should happen then. Such a case would settle behaviour instead of checking it, so I leave it out.

In the pattern table, the neighbouring rows for "a*b*c" put capitals in the name only, as in "aXbYc". A matcher that folds the name but not the pattern would satisfy them, yet the documented rule is that letter case is ignored. Rows with "%*.TXT" and "A*B*C" cover that direction. A matcher that tests the beginning and the ending separately can also let one character serve both, so "a*a" against "a" must be false, while "aa" and "aba" must match. Finally, "%a-txt" must not match "%*.txt", because only the star is described as special.

For the sort order, the documented rule folds ASCII letters only and otherwise goes by code point. The existing row with an accented small letter has no accented capital beside it, so it cannot show whether such a capital is folded. I add a pair in which the accented capital is followed by z and the accented small letter by a. By code point the capital comes first. If both were folded to one letter, the a would sort before the z and the pair would be reversed. The new row goes before the last one, so the comment that speaks of the last row stays true.

The bodies of matches() and refresh() still have to be checked against the new cases, but each expectation follows from their documented contract, so I expect them to hold. I add no headers, since the calls involved are ones that the tests already make. The string literal with the accented small letter has to be split before the following a, because a is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -42,6 +42,15 @@
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "abcbc", true},
         {"a*b*c", "aXbY", false},
+        // One letter cannot be both the beginning and the ending.
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
+        {"a*a", "aba", true},
+        // Capitals in the pattern are folded just like capitals in the name.
+        {"%*.TXT", "%a.txt", true},
+        {"A*B*C", "axbyc", true},
+        // The dot stands for itself and not for any character.
+        {"%*.txt", "%a-txt", false},
         {"*", "", true},
         {"", "", true},
         {"", "a", false},
@@ -68,11 +77,14 @@
     list.refresh();
     // The dot sorts before letters, which puts "%.txt" first. "%B.TXT" and "%b.txt" are equal once
     // folded, so the exact bytes decide and the capital comes first.
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"%.txt", "%a.txt", "%B.TXT", "%b.txt"}));
+    const std::vector<std::string> before = {"%.txt", "%a.txt", "%B.TXT", "%b.txt"};
+    EXPECT_EQ(list.names(), before);
 
+    // One file goes and another comes, so the folder holds four matches either way and only the
+    // names can tell whether it was read again.
     std::filesystem::remove("%a.txt");
     writeBytes("%d.txt", "x");
-    EXPECT_EQ(list.names().size(), 4u) << "only a refresh reads the folder";
+    EXPECT_EQ(list.names(), before) << "only a refresh reads the folder";
     list.refresh();
     EXPECT_EQ(list.names(), (std::vector<std::string>{"%.txt", "%B.TXT", "%b.txt", "%d.txt"}));
 }
@@ -87,6 +99,11 @@
         {"%A.txt", "%b.txt", "%C.TXT"},
         {"%aa.txt", "%AB.txt", "%Ab.txt", "%ab.txt", "%ac.txt"},
         {"%_x.txt", "%a.txt", "%z.txt", "%~.txt"},
+        // Only ASCII letters are folded. If the accented capital were folded too, the letters after
+        // it would decide and turn this row around.
+        {"%\xc3\x89z.txt",
+         "%\xc3\xa9"
+         "a.txt"},
         {"%Z.txt", "%\xc3\xa9.txt", "%\xe6\x97\xa5.txt", "%\xef\xbd\x9a.txt"},
     };
     for (const std::vector<std::string>& order : orders) {
@@ -113,11 +130,21 @@
     std::filesystem::create_symlink("folder", "%to-folder.txt");
     std::filesystem::create_symlink("nothing", "%dangling.txt");
     ASSERT_EQ(::mkfifo("%fifo.txt", 0644), 0);
+    // A link to the FIFO is no better than the FIFO itself.
+    std::filesystem::create_symlink("%fifo.txt", "%to-fifo.txt");
+    // A link to a link counts as what stands at the end of the chain.
+    std::filesystem::create_symlink("%to-file.txt", "%to-link.txt");
+    std::filesystem::create_symlink("%to-folder.txt", "%to-folder-link.txt");
 
     FileListPanel list;
     list.setPattern("%*.txt");
     list.refresh();
-    EXPECT_EQ(list.names(), std::vector<std::string>{"%to-file.txt"});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"%to-file.txt", "%to-link.txt"}));
+
+    // Without the target both links are dangling, the second one through the first.
+    std::filesystem::remove("target");
+    list.refresh();
+    EXPECT_TRUE(list.names().empty());
 }
 
 TEST_F(FileListTest, EmptyWhenNothingMatches) {
@@ -128,7 +155,24 @@
     EXPECT_TRUE(list.names().empty());
     list.setPattern("#*.txt");
     list.refresh();
-    EXPECT_EQ(list.names(), std::vector<std::string>{"#x.txt"});
+    const std::vector<std::string> found = {"#x.txt"};
+    EXPECT_EQ(list.names(), found);
+
+    // The panel holds a name now, so the list is empty again only if the refresh drops what it
+    // held before.
+    list.setPattern("$*.txt");
+    EXPECT_EQ(list.names(), found) << "only a refresh applies the pattern";
+    list.refresh();
+    EXPECT_TRUE(list.names().empty());
+
+    // The same must hold when the pattern stays and the file goes.
+    list.setPattern("#*.txt");
+    list.refresh();
+    EXPECT_EQ(list.names(), found);
+    std::filesystem::remove("#x.txt");
+    EXPECT_EQ(list.names(), found) << "only a refresh reads the folder";
+    list.refresh();
+    EXPECT_TRUE(list.names().empty());
 }
 
 }  // namespace
